PatrolEnemy documents that a scene's pointSelection picks the first waypoint an enemy walks to, but the patrol tests do not start an enemy anywhere except at the first one. An enemy that ignored the scene's choice would go unnoticed. Cover the swordsman, archer and snake starting at the second and at the third of three waypoints, and check that each continues in order from there and wraps.

PatrolEnemy has a public pointSelection, and its header says that the scene's value picks the first waypoint. EnemyField::place already accepts that value as its last parameter, with a default of 0. The pause test calls place(kind.name, 0, {30}) and so takes the default, and with a single waypoint no other index would be valid anyway. If an enemy set its selection back to 0 on start, or always took the first entry of points, a test written like this one would still pass. Scenes that choose another start would then send their enemies the wrong way first.

I add one test to the EnemyPatrol group that runs over the kinds table, because the starting index belongs to the shared patrol behaviour and not to one enemy. The waypoints are 3, -2 and 1, with the enemy placed at 0, and the starts are 1 and 2. Start 1 sends the enemy left first, although the first waypoint lies to the right. Start 2 is the last index, so the first arrival already has to wrap to 0.

Walking one leg becomes a small helper, walkToNextGoal, placed beside the kinds table. It steps the game until pointSelection changes and returns the x at which that happened. I prefer this to a loop inside the test, because the test then reads as a list of arrivals. The helper needs a limit so that a stuck enemy cannot hang the run, and I choose 400 steps. On reaching the limit it simply returns the current x. The selection is then unchanged, so the check on the next goal fails and no special return value is needed. The longest leg is 5 units, between 3 and -2, and the lowest minSpeed in the table is 4, so a leg needs at most about 1.25 simulated seconds. That should fit well within 400 physics steps.

With start 1, the expected arrivals are x -2, 1 and 3, with pointSelection going to 2, 0 and 1. With start 2 they are 1, 3 and -2, with pointSelection going to 0, 1 and 2. An enemy that ignored the selection and walked to the first waypoint would arrive at 3, where the test expects -2 or 1, and would fail on the first leg. The pause test gives the same result for such an enemy and for a correct one.

The test also checks pointSelection right after the first step, so a reset on start is reported as such and not just as a wrong arrival. That step cannot reach a waypoint, since the nearest is 1 unit away and the top speed is 6. I compare positions with EXPECT_FLOAT_EQ because an arrival should land exactly on its waypoint. Turning and step length stay out of this test, since neither depends on which index comes first. Each message carries the kind, and those for the arrivals also carry the start, so that a failure in the nested loops can be traced.

@@ -36,6 +36,16 @@
 const Kind kinds[] = {{"Enemy_Swordman", 4.5f, 6, GameplayBalance::Health_Enemy_Swordman},
                       {"Enemy_Archer", 4.5f, 6, GameplayBalance::Health_Enemy_Archerman},
                       {"Enemy_Snake", 4, 6, GameplayBalance::Health_Snake}};
+
+/// Steps until `e` takes up another waypoint and returns its x there. One that never arrives
+/// stops after 400 steps with its pointSelection unchanged.
+float walkToNextGoal(EnemyField& f, const PatrolEnemy& e) {
+    const int goal = e.pointSelection;
+    for (int i = 0; i < 400 && e.pointSelection == goal; ++i) {
+        f.game.step();
+    }
+    return f.x(e);
+}
 
 // ---- patrol: waypoints, turns, speed, pause ----
 
@@ -82,6 +92,26 @@
     }
 }
 
+TEST(EnemyPatrol, StartsTowardTheWaypointTheSceneSelectedAndGoesOnFromThere) {
+    const std::vector<float> waypoints = {3, -2, 1};
+    for (const Kind& kind : kinds) {
+        // From 1 it must first walk away from waypoint 0; from 2 the first arrival already wraps.
+        for (const int start : {1, 2}) {
+            EnemyField f;
+            PatrolEnemy& e = f.place(kind.name, 0, waypoints, start);
+            f.game.step(); // starts
+            EXPECT_EQ(e.pointSelection, start) << kind.name << " keeps the scene's choice";
+            for (int i = 0; i < 3; ++i) {
+                const int goal = (start + i) % 3;
+                EXPECT_FLOAT_EQ(walkToNextGoal(f, e), waypoints[goal])
+                    << kind.name << " from " << start << ", arrival " << i;
+                EXPECT_EQ(e.pointSelection, (goal + 1) % 3)
+                    << kind.name << " from " << start << ", goal after arrival " << i;
+            }
+        }
+    }
+}
+
 TEST(EnemyPatrol, PauseStopsItAndResumeWalksAtTheSpeedItDrew) {
     for (const Kind& kind : kinds) {
         EnemyField f;
